The tests for the method categories page leave two promises about its first-visit tip unchecked. The refused-load test says in its comment that the tip stays unspent, but it only looks at the page that failed. View-only visits, which should show no tip, have no test of their own. A regression could use up the tip before a user ever sees it. Please cover both cases up to the next regular visit, which must still show the tip. Also check that showing the tip does not by itself mark it as seen, and that a view-only list opens a view-only chooser.

The comment on methodCategoriesErrorShowsNoTip promises more than the test proves. It says that a refused load must leave the tip unspent, yet the checks are one visible alert, no rookieTipsRootView() and zero table sections. All three describe the page that has just failed. None of them reads the saved setting or opens the page again, so the word "unspent" is not backed by anything.

The gap matters because the tip is a one-time thing. Suppose the page stored "ok" under kTipsFangfaCategorie1 as soon as a reply came in, whatever that reply said. With the refused reply, the present test would still see one alert, no overlay and 0 sections, and it would pass. The user would then never get the tip, because the next visit would find it already marked as seen.

View-only mode has the same weakness in another form. The page has an isChaKan() flag, and its declaration says that this mode has no tip and is handed on to the chooser. That is a second way to visit the page without seeing the tip, so it is also a second way to lose it by mistake. It deserves a test with the flag set to true, both for the missing tip and for the chooser that a row opens.

I want the saved setting and the next visit checked together. The setting alone would tie the test to one stored value, and a page that suppressed the tip for some other reason would slip through. The next visit alone would catch the loss, but a failure there would not say whether the setting was written too early or the tip failed to come up. Checking the setting first and the tip second separates those two causes.

For the setting I use a small helper, tipSpent(), which compares the stored string with "ok". I compare with that value rather than require an empty string, because what stringValue() returns for a removed setting is something I would have to check first. The question here is whether the tip counts as seen, and "ok" is the value that says so.

Both cases need a reply with real categories, and today that JSON is written out inside methodCategoriesListGroupsAndTipOnce. Two more copies would be long and could drift apart, so I move the list into methodGroups() next to categorie(). The content stays the same: "饮食调整" with ids 11 and 12, "空组" with an empty array, and "运动" with id 21. The first test therefore serves the same reply as before, just through a call.

A data-driven test with one row per kind of visit would also be possible, but I decide against it. The refused load has to wait for an alert and dismiss it, while the view-only visit has to wait for data and then open a row. One shared body would need branches for most of its steps. Extending the refused test and writing a separate view-only test keeps each story readable from top to bottom.

Timing needs care in the view-only test. If it looked for a missing tip right after the push, it would pass even when the tip was about to appear. So it first waits until dataList().size() is 2, which is the three served groups without the empty one. After that it checks that there is no overlay and that tipSpent() is false. The flag itself is set before the push, so that it is in place before the page loads.

The row to open is section 0, row 0, which is "轻断食" with id 11. The test expects a RenwuFangfaSelectViewController on top, with fitnessWayCategoryId() equal to 11 and isChaKan() true. If the page forgot to hand the mode on, isChaKan() would be false, since that is the chooser's default. The id check makes sure that the chooser belongs to the row that was opened. The test then pops the chooser and pushes a fresh page without the flag, and there it waits for the tip.

In the refused test the alert has to go before the second visit, so I call dismissAlerts() once the first checks are done. Then the route is registered again with methodGroups(), because a later route on the same method and path replaces the earlier one. This has to happen before the push that sends the request. The second page must show the tip, and its table must have 2 sections where the refused one had 0. That also proves that the tip arrives together with a loaded list.

One smaller check belongs in the first test, between the screenshot of the tip and the click that closes it. At that moment the tip is on screen but the user has not answered it, so tipSpent() must still be false. Without this check, a page that stored the setting while building the overlay would look correct, because the value would be the same after the click. Someone who left the app with the tip still open would then lose it.

No existing check is dropped or loosened, and the program itself stays untouched. The refused test keeps its name, which remains true for the failed visit, but its comment should mention the later visit too. The description above PlanPagesTest should name view-only mode, since the class now covers it. I leave out whether the chooser shows its own tips in view-only mode, because that is a question about a different page.

@@ -49,6 +49,27 @@
     return {{"Id", id}, {"Title", title}, {"Content", "说明"}, {"Image", QJsonValue::Null}, {"FitnessWayCount", count}};
 }
 
+// The method list as the server sends it: three groups, the middle one without categories. Shared by
+// the tests that need a load to succeed.
+QJsonObject methodGroups()
+{
+    return QJsonObject{
+        {"FitnessWayCategories",
+         QJsonArray{QJsonObject{{"FitnessWayCategoryTitle", "饮食调整"},
+                                {"FitnessWayCategories", QJsonArray{categorie(11, "轻断食", 3),
+                                                                    categorie(12, "一个很长很长很长的分类名字", 2)}}},
+                    QJsonObject{{"FitnessWayCategoryTitle", "空组"}, {"FitnessWayCategories", QJsonArray()}},
+                    QJsonObject{{"FitnessWayCategoryTitle", "运动"},
+                                {"FitnessWayCategories", QJsonArray{categorie(21, "快走", 1)}}}}}};
+}
+
+// Whether the saved settings count the tip of the method categories as seen. Once they do, later
+// visits show no tip.
+bool tipSpent()
+{
+    return SaveData::stringValue(SaveData::kTipsFangfaCategorie1) == QString("ok");
+}
+
 // The id is derived from the rank (rank 0 gives id 1), so states in one group need different ranks
 // to have different ids.
 QJsonObject state(const QString &title, int rank)
@@ -114,7 +135,7 @@
 
 } // namespace
 
-// The method categories with their tip, one past day, a past plan's page
+// The method categories with their tip and view-only mode, one past day, a past plan's page
 // and the plan end page, as a user meets them against a fake server.
 class PlanPagesTest : public QObject
 {
@@ -164,17 +185,7 @@
     // section.
     void methodCategoriesListGroupsAndTipOnce()
     {
-        m_server->json(
-            "GET", kWayPath,
-            basescreen::ok(QJsonObject{
-                {"FitnessWayCategories",
-                 QJsonArray{
-                     QJsonObject{{"FitnessWayCategoryTitle", "饮食调整"},
-                                 {"FitnessWayCategories", QJsonArray{categorie(11, "轻断食", 3),
-                                                                     categorie(12, "一个很长很长很长的分类名字", 2)}}},
-                     QJsonObject{{"FitnessWayCategoryTitle", "空组"}, {"FitnessWayCategories", QJsonArray()}},
-                     QJsonObject{{"FitnessWayCategoryTitle", "运动"},
-                                 {"FitnessWayCategories", QJsonArray{categorie(21, "快走", 1)}}}}}}));
+        m_server->json("GET", kWayPath, basescreen::ok(methodGroups()));
         basescreen::Stage stage(new RootViewController);
         auto *screen = new RenwuFangfaCategoriesViewController;
         // Set only so that it can be found again on the chooser further down: the list has to pass
@@ -200,6 +211,8 @@
         // The tip covers the navigation bar too.
         QCOMPARE(screen->rookieTipsRootView()->parentWidget(), stage.nav->view());
         zt::shoot(&stage.window, "method_categories_tip");
+        // Showing the tip does not spend it yet: the user has to close it first.
+        QVERIFY(!tipSpent());
 
         // Sent to the window rather than to a widget, so it lands on whatever lies on top at that
         // point. Near the top left corner this is the navigation bar's area, which the tip has to
@@ -232,8 +245,34 @@
         QVERIFY(!again->rookieTipsRootView());
     }
 
+    // View-only mode shows no tip, and it must not use up the tip of a later regular visit. The
+    // chooser opened from it has to be view-only too.
+    void viewOnlyCategoriesKeepTheTipForARegularVisit()
+    {
+        m_server->json("GET", kWayPath, basescreen::ok(methodGroups()));
+        basescreen::Stage stage(new RootViewController);
+        auto *screen = new RenwuFangfaCategoriesViewController;
+        screen->setIsChaKan(true);
+        push(stage, screen, "选择减肥方法");
+        // Waits for the data first, because before the load is done a tip could still be coming.
+        QTRY_COMPARE(screen->dataList().size(), 2);
+        QVERIFY(!screen->rookieTipsRootView());
+        QVERIFY(!tipSpent());
+
+        // Section 0, row 0 is "轻断食" with id 11.
+        screen->tableViewDidSelectRowAtIndexPath(screen->tableView(), {0, 0});
+        auto *chooser = qobject_cast<RenwuFangfaSelectViewController *>(stage.nav->topViewController());
+        QVERIFY(chooser);
+        QCOMPARE(chooser->fitnessWayCategoryId(), 11);
+        QVERIFY(chooser->isChaKan());
+
+        stage.nav->popViewControllerAnimated(false);
+        auto *regular = push(stage, new RenwuFangfaCategoriesViewController, "选择减肥方法");
+        QTRY_VERIFY(regular->rookieTipsRootView());
+    }
+
     // A refused load must leave the tip unspent and the table empty, with the server's answer
-    // raised as one alert.
+    // raised as one alert. The next visit, whose load succeeds, still shows the tip.
     void methodCategoriesErrorShowsNoTip()
     {
         m_server->json("GET", kWayPath, basescreen::refused({{"ErrorMessage", "稍后再试"}}));
@@ -242,6 +281,14 @@
         QTRY_COMPARE(ui::AlertView::visibleAlerts().size(), 1);
         QVERIFY(!screen->rookieTipsRootView());
         QCOMPARE(screen->tableView()->numberOfSections(), 0);
+        QVERIFY(!tipSpent());
+
+        dismissAlerts();
+        m_server->json("GET", kWayPath, basescreen::ok(methodGroups()));
+        stage.nav->popViewControllerAnimated(false);
+        auto *again = push(stage, new RenwuFangfaCategoriesViewController, "选择减肥方法");
+        QTRY_VERIFY(again->rookieTipsRootView());
+        QCOMPARE(again->tableView()->numberOfSections(), 2);
     }
 
     // Three groups are served, one of them empty, so two titles remain, with the daily tasks ahead
